The bulk selections (recommended, everything, stale items of a category, a whole category) each repeat their own loop with the check that keeps unselectable items out. Deselecting a category and dropping held items likewise each have their own way of removing paths and announcing it. If one copy is changed and another forgotten, an item held by a running application could end up among the items to clean.

Rewrite these operations so that the check for bulk selecting stands in one place and so does the removal of a list of paths. Results and signals must stay exactly as they are today.

Four operations choose items in bulk: `selectRecommended`, `selectEverything`, `selectStale` and the selecting half of `setAll`. Each walks the items itself, asks `isSelectable`, and collects `item.path`. The first two collect into a `std::set` across `categories_`, and the other two collect into a `std::vector` from one category. The only real differences are which categories are visited and, for `selectStale`, the extra `state_rules::isStale` condition.

All four loops are correct today, so this is not a bug fix. The weakness is that the safety condition is written out four times, and nothing ties the copies together. Someone who adds a fifth bulk selection, or refines one of the existing ones, has to remember the `isSelectable` call. Forgetting it would compile without complaint and would put held items, or items that need elevation, into the selection.

The removing side has a milder form of the same problem. The deselecting half of `setAll` returns early when `c->items` is empty, then erases each path and emits `selectionChanged`. `pruneHeldSelection` returns early when `held` is empty, then does the same erase and emit. That is one rule in two spellings: an empty list is silent, and any other list gives one signal.

I want one function template that produces the selectable paths of one category. It takes a predicate, called `wanted`, which can only narrow the result because it is combined with `isSelectable` by `&&`. I keep `isSelectable` first, as `selectStale` has it now, so the staleness rule is still evaluated only for selectable items. A new bulk selection then states what it wants and gets the holder rule without asking for it.

A second template covers the two operations that replace the whole selection. It walks `state.categories()`, skips the categories its predicate refuses, and merges the paths of the others into a `std::set`. `selectRecommended` passes a predicate that returns `c.preselected`, and `selectEverything` passes one that accepts any category. Both still hand the finished set to `setSelection`, so whatever that setter does about equal values is untouched.

The obvious alternative is to make these helpers members of `AppState` or steps in `AppState::Flows`, next to `addToSelection`. That would mean changing declarations in the headers for something no other source file needs. `isSelectable` and `categories()` are public, so the templates work from an unnamed namespace with just a `const AppState&`. Templates also let me pass lambdas directly, without a `std::function` in between.

The removal helper is a little less tidy, because `selection_` is private and a free function cannot reach it. I pass the set as an argument beside the state, and both callers may do that because they have access to the member. The signal can be emitted from outside the class, since Qt declares signals as public functions. A comment on the helper explains the extra parameter, which would otherwise look redundant.

I considered emitting only when a path was really erased, which looks cleaner at first. However, the comment on `AppState` says that changes made in place always emit, and the deselecting branch does so now for any category with items. Views or tests may depend on that, so the helper tests only whether the list is empty. Its comment says so explicitly, because the next reader is likely to have the same idea.

Take a category with `/c/a`, which is free, `/c/b`, which needs elevation, and `/c/d`, whose holder is running. With the present lines, `setAll(key, true)` collects only `/c/a` and passes that one path to `addToSelection`. With the new lines, `selectablePaths` returns the same one-element vector and it goes to the same function. If `/c/a` was last used 10 days ago, `selectStale(key, 30)` gives an empty list both before and after.

For the removing side, take the same category while the selection is just `/other/x`. Today `setAll(key, false)` erases three paths that are not there and emits `selectionChanged` once. In the new form the three paths are gathered first, the helper erases them to no effect, and it emits once. When the category has no items, the gathered list is empty and the helper returns before the signal, which matches the present early return. An unknown key still stops at the `nullptr` check.

Deselecting must keep taking every item of the category, including those a bulk selection would refuse. A held or elevated item can be in the selection by another route, and the user has to be able to get it out. That branch therefore gathers plain paths and deliberately does not go through the selectable walk. The loop in `pruneHeldSelection` also stays as it is, since it looks for items that are both selected and held, which is a different question. Only its ending uses the shared removal.

The cost is small: `setAll(key, false)` now copies the category's paths into a vector before erasing them, and the two replacing operations fill a short-lived vector per category before merging it into the set. Tests should pin that none of the four bulk operations picks a held or elevated item. They should also pin that `selectRecommended` skips categories that are not preselected, that deselecting a category with items emits exactly once even when none was selected, and that deselecting an empty category emits nothing. Those expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -8,6 +8,47 @@
 #include "state_rules.hpp"
 
 namespace velloran {
+
+namespace {
+
+// For the bulk selections that take a category without a further condition on its items.
+bool anyItem(const Item&) { return true; }
+
+// What a bulk selection may take from one category: the paths of its selectable items that
+// `wanted` accepts, in the category's order. `wanted` only narrows the choice; it cannot let
+// in an item that is not selectable.
+template <class Wanted>
+std::vector<std::string> selectablePaths(const AppState& state, const CategoryResult& c, Wanted wanted) {
+  std::vector<std::string> paths;
+  for (const Item& item : c.items) {
+    if (state.isSelectable(item) && wanted(item)) paths.push_back(item.path);
+  }
+  return paths;
+}
+
+// The selectable paths of all categories that `takes` accepts, for the bulk selections that
+// replace the whole selection.
+template <class Takes>
+std::set<std::string> selectablePathsAcross(const AppState& state, Takes takes) {
+  std::set<std::string> paths;
+  for (const CategoryResult& c : state.categories()) {
+    if (!takes(c)) continue;
+    const std::vector<std::string> found = selectablePaths(state, c, anyItem);
+    paths.insert(found.begin(), found.end());
+  }
+  return paths;
+}
+
+// The counterpart of Flows::addToSelection. An empty list changes nothing and sends no signal;
+// any other list sends one, even when none of its paths was selected. `selection` is the
+// state's own set, handed in by the callers because it is private to them.
+void removeFromSelection(AppState& state, std::set<std::string>& selection, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  for (const std::string& path : paths) selection.erase(path);
+  emit state.selectionChanged();
+}
+
+}  // namespace
 
 // An item with a holder is held whenever its holder names no bundle id. With a bundle id, it is
 // held only while that application runs. The result is the holder's name.
@@ -41,26 +82,13 @@
 
 // Replaces the whole selection, so items chosen in review-needed categories are dropped.
 void AppState::selectRecommended() {
-  std::set<std::string> paths;
-  for (const CategoryResult& c : categories_) {
-    if (!c.preselected) continue;
-    for (const Item& item : c.items) {
-      if (isSelectable(item)) paths.insert(item.path);
-    }
-  }
-  setSelection(std::move(paths));
+  setSelection(selectablePathsAcross(*this, [](const CategoryResult& c) { return c.preselected; }));
 }
 
 void AppState::selectNone() { setSelection({}); }
 
 void AppState::selectEverything() {
-  std::set<std::string> paths;
-  for (const CategoryResult& c : categories_) {
-    for (const Item& item : c.items) {
-      if (isSelectable(item)) paths.insert(item.path);
-    }
-  }
-  setSelection(std::move(paths));
+  setSelection(selectablePathsAcross(*this, [](const CategoryResult&) { return true; }));
 }
 
 // Adds to the selection rather than replacing it. Items chosen earlier stay.
@@ -68,28 +96,21 @@
   const CategoryResult* c = category(key);
   if (c == nullptr) return;
   const double now = clock_.secondsSince1970();
-  std::vector<std::string> paths;
-  for (const Item& item : c->items) {
-    if (isSelectable(item) && state_rules::isStale(item.lastUsedEpoch, days, now)) paths.push_back(item.path);
-  }
-  Flows::addToSelection(*this, paths);
+  const auto stale = [days, now](const Item& item) { return state_rules::isStale(item.lastUsedEpoch, days, now); };
+  Flows::addToSelection(*this, selectablePaths(*this, *c, stale));
 }
 
 void AppState::setAll(const std::string& key, bool selected) {
   const CategoryResult* c = category(key);
   if (c == nullptr) return;
   if (selected) {
-    std::vector<std::string> paths;
-    for (const Item& item : c->items) {
-      if (isSelectable(item)) paths.push_back(item.path);
-    }
-    Flows::addToSelection(*this, paths);
+    Flows::addToSelection(*this, selectablePaths(*this, *c, anyItem));
     return;
   }
   // Deselecting takes every item, also the ones that could not have been chosen this way.
-  if (c->items.empty()) return;
-  for (const Item& item : c->items) selection_.erase(item.path);
-  emit selectionChanged();
+  std::vector<std::string> paths;
+  for (const Item& item : c->items) paths.push_back(item.path);
+  removeFromSelection(*this, selection_, paths);
 }
 
 // Only selected paths found in the current categories are judged. The signal goes out once, and
@@ -101,9 +122,7 @@
       if (self.selection_.count(item.path) != 0 && self.holder(item)) held.push_back(item.path);
     }
   }
-  if (held.empty()) return;
-  for (const std::string& path : held) self.selection_.erase(path);
-  emit self.selectionChanged();
+  removeFromSelection(self, self.selection_, held);
 }
 
 // Some application launched or quit: items it holds are judged anew.
